When a menu-driving test fails, the history text is hard to use. Pages, panel states, scene states and held buttons are bare numbers, so the reader must look each one up. Each entry is also a long line that has to be compared by eye with the one before to find what moved.

Give the page, both states and the held buttons readable names beside their numbers, in single descriptions as well as in the history. Have each history entry after the first say what changed since the previous one. Keep one line per entry, and leave what counts as a new screen as it is.

The text from describe is what a person reads when a menu step goes wrong, and the tests of the whole game print the history beside their checks. At present describe writes page, panel_state and scene_state as plain decimals and held as four hex digits. Someone reading "page 4, panel state 1" has to open the HUD header to learn that this is the pause page while it opens.

The second difficulty is in MenuWatch::history. It appends describe(m) and a line break for each entry, with no link between one entry and the next. A line holds about twenty values, and some of them, such as the list count and the time, normally differ between entries although they do not count as a change of screen. The reader has to find the one or two values that matter among those.

There is also a case where comparing by eye cannot work. same_screen compares the whole header array, but describe prints only header[0], header[1] and header[2]. The array has as many bytes as an EEPROM block, which is probably more than three. If only a later byte changes, two neighbouring lines can show the same screen values, and nothing explains why the second one is there.

For the names I use the constants that the game's headers already declare. MenuPanel lists the pages from kTitle to kQuitConfirm, plus kForceLayout as -1. HudElement lists the five visibility states, and SceneRequest the four transition states. One small switch per kind turns the value into words, so the names follow the constants and do not repeat their numbers.

The numbers stay in the text and the name follows in brackets. A page outside the declared set, such as the -2 that a fresh MenuView holds, then still shows its value, with "unknown" beside it. The same applies to a panel state above 4, which the HUD header says the game can store. Replacing the number by the name would lose exactly the odd values that matter most in a failure.

For held I name the two buttons that the drive header defines, kButtonStart and kButtonA. Any other bit in the word adds "other", and the hex value beside it says which bit it is. An empty word reads "nothing". I do not make up names for the remaining bits, because I have no constant in the toolkit to base them on.

For the changes, the obvious route is a second function that compares the fields again and collects names. That would leave two lists of fields to keep in step, and a field added to only one of them would give a history entry with an empty reason. I prefer one list, for_each_screen_field, which passes each field's name and whether it is equal to a callable. same_screen and changed_fields both go through it.

The result of same_screen must not move, because it decides what counts as a new screen. The list therefore holds the same thirteen members as the present chain of comparisons: level, page, both states, press_start, slot, header, held, both cursors, world_entry, message and loading. same_screen combines the results with a logical and, so it is true exactly when all of them match. The comment on the members it leaves out stays correct.

One difference is that the present chain stops at the first unequal member, while the new form compares all thirteen. These are integer comparisons and one small array comparison, so the cost is negligible even if it runs for every display list. same_screen passes only string literals and a bool, and it builds no std::string. The text is put together only when history asks for it.

Take two neighbouring entries as an example. The first has page 1, panel state 2, scene state 0 and held 0x1000, and the second differs on screen only in having page 2. Today the second line contains "page 2, panel state 2, scene state 0" and "held 0x1000", and the reader has to find the page by comparison. With the new text it contains "page 2 (file select), panel state 2 (shown), scene state 0 (idle)" and "held 0x1000 (START)", and it ends with "; changed: page".

For the header case, suppose that the array has a fourth byte and only that byte changes. Today the two lines may differ only in values such as the list count and the time. With the new text the second line ends with "; changed: header", which at least says where to look. I do not print the whole array, since that would lengthen every line for a rare case.

The longer text affects the buffer in describe. It is 500 characters, and my estimate of the present line with every number at its widest comes close to that. The bracketed names can add more than fifty characters, so I raise the size to 600 and correct the comment to 599 characters plus the terminator. The changed fields are appended to a std::string in history, outside that buffer, so they cannot be cut off.

The first entry has no predecessor, so it gets no "changed" part, and an empty history still gives only the heading. The lock is taken before the loop as it is now, and the entries are read through their index because each one needs its neighbour. Every entry still ends with one line break, so the promise of one line per change holds. The existing words and their order also stay, with the names added after the values.

A test should build MenuView values directly and needs no running game. It should pin that same_screen is still true when only time or lists differ and false when one compared member differs. It should also check describe for a known page, an unknown page, and held words of 0, 0x9000 and one with another bit, where 0x9000 reads "START+A". It still has to be checked that no existing test compares the exact text of describe, although the text is probably only printed.

@@ -5,7 +5,8 @@
  * screen changes. A single mutex guards both, so one thread can feed snapshots while another reads
  * them. The press and reach_ helpers set the controller, then block in WholeGameBoot::wait_until
  * until a predicate on the latest view holds. They follow the game's order: title, press-start,
- * file select, then the first level.
+ * file select, then the first level. The history's text gives pages, states and held buttons their
+ * names beside the numbers, and says which fields each entry changed.
  */
 #include "quorix_test/whole_game_menu_drive.h"
 
@@ -26,12 +27,47 @@
 namespace quorix_test {
 namespace qg = quorix::game;
 
+namespace {
+
+// Calls `field` with the name of each field that makes up the screen and whether both views agree
+// on it. same_screen and changed_fields share this one list, so whatever makes a new screen also
+// has a name in the history.
+template <typename Field>
+void for_each_screen_field(const MenuView& a, const MenuView& b, const Field& field) {
+    field("level", a.level == b.level);
+    field("page", a.page == b.page);
+    field("panel state", a.panel_state == b.panel_state);
+    field("scene state", a.scene_state == b.scene_state);
+    field("press-start word", a.press_start == b.press_start);
+    field("slot", a.slot == b.slot);
+    field("header", a.header == b.header);
+    field("held", a.held == b.held);
+    field("cursor", a.cursor == b.cursor);
+    field("pending cursor", a.pending_cursor == b.pending_cursor);
+    field("world entry", a.world_entry == b.world_entry);
+    field("message", a.message == b.message);
+    field("loading message", a.loading == b.loading);
+}
+
+// The names of the screen's fields that differ, separated by commas.
+std::string changed_fields(const MenuView& before, const MenuView& after) {
+    std::string text;
+    for_each_screen_field(before, after, [&text](const char* name, bool equal) {
+        if (equal) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    });
+    return text;
+}
+
+} // namespace
+
 bool MenuView::same_screen(const MenuView& o) const {
     // Leaves out lists, mode, time, first_image, page_entries, slot_image and first_group_time.
     // Because of that, a clock tick or a repeated snapshot never counts as a new screen.
-    return level == o.level && page == o.page && panel_state == o.panel_state && scene_state == o.scene_state &&
-           press_start == o.press_start && slot == o.slot && header == o.header && held == o.held && cursor == o.cursor &&
-           pending_cursor == o.pending_cursor && world_entry == o.world_entry && message == o.message && loading == o.loading;
+    bool same = true;
+    for_each_screen_field(*this, o, [&same](const char*, bool equal) { same = same && equal; });
+    return same;
 }
 
 MenuView read_menu_view(const uint8_t* rdram) {
@@ -59,15 +95,69 @@
     return m;
 }
 
+namespace {
+
+const char* page_name(int32_t page) {
+    switch (page) {
+        case qg::MenuPanel::kForceLayout: return "force layout";
+        case qg::MenuPanel::kTitle: return "title";
+        case qg::MenuPanel::kPressStart: return "press start";
+        case qg::MenuPanel::kFileSelect: return "file select";
+        case qg::MenuPanel::kEraseConfirm: return "erase confirm";
+        case qg::MenuPanel::kPause: return "pause";
+        case qg::MenuPanel::kWorldScreen: return "world screen";
+        case qg::MenuPanel::kQuitConfirm: return "quit confirm";
+        default: return "unknown";
+    }
+}
+
+const char* panel_state_name(int32_t state) {
+    switch (state) {
+        case qg::HudElement::kHidden: return "hidden";
+        case qg::HudElement::kOpening: return "opening";
+        case qg::HudElement::kShown: return "shown";
+        case qg::HudElement::kClosing: return "closing";
+        case qg::HudElement::kReopening: return "reopening";
+        default: return "unknown";
+    }
+}
+
+const char* scene_state_name(int32_t state) {
+    switch (state) {
+        case qg::SceneRequest::kIdle: return "idle";
+        case qg::SceneRequest::kFadingOut: return "fading out";
+        case qg::SceneRequest::kDark: return "dark";
+        case qg::SceneRequest::kFadingIn: return "fading in";
+        default: return "unknown";
+    }
+}
+
+// The held buttons joined by "+": the two the steps press by name, any further bits as "other".
+std::string held_names(uint16_t held) {
+    if (held == 0) return "nothing";
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) text += "+";
+        text += name;
+    };
+    if ((held & kButtonStart) != 0) add("START");
+    if ((held & kButtonA) != 0) add("A");
+    if ((held & ~(kButtonStart | kButtonA)) != 0) add("other");
+    return text;
+}
+
+} // namespace
+
 std::string describe(const MenuView& m) {
-    // snprintf cuts the text at 499 characters plus the terminator.
-    char text[500];
+    // snprintf cuts the text at 599 characters plus the terminator.
+    char text[600];
     std::snprintf(text, sizeof text,
-                  "list %d: level %d, page %d, panel state %d, scene state %d, press-start word %u, slot %d, "
-                  "header %02X %02X %02X, input mode %u, held 0x%04X, cursor %d (pending %d), first image %d, level page "
+                  "list %d: level %d, page %d (%s), panel state %d (%s), scene state %d (%s), press-start word %u, slot %d, "
+                  "header %02X %02X %02X, input mode %u, held 0x%04X (%s), cursor %d (pending %d), first image %d, level page "
                   "entries %d, world entry %d, message %d (loading %d), time %.2f, first group's time %u",
-                  m.lists, m.level, m.page, m.panel_state, m.scene_state, m.press_start, m.slot, m.header[0], m.header[1],
-                  m.header[2], m.mode, m.held, m.cursor, m.pending_cursor, m.first_image, m.page_entries, m.world_entry, m.message,
+                  m.lists, m.level, m.page, page_name(m.page), m.panel_state, panel_state_name(m.panel_state), m.scene_state,
+                  scene_state_name(m.scene_state), m.press_start, m.slot, m.header[0], m.header[1], m.header[2], m.mode, m.held,
+                  held_names(m.held).c_str(), m.cursor, m.pending_cursor, m.first_image, m.page_entries, m.world_entry, m.message,
                   m.loading, static_cast<double>(m.time), m.first_group_time);
     return text;
 }
@@ -91,7 +181,12 @@
 std::string MenuWatch::history() const {
     std::lock_guard lock(mutex_);
     std::string text = "what the game went through:\n";
-    for (const MenuView& m : history_) text += describe(m) + "\n";
+    for (size_t i = 0; i < history_.size(); i++) {
+        text += describe(history_[i]);
+        // The first entry has nothing before it to differ from.
+        if (i > 0) text += "; changed: " + changed_fields(history_[i - 1], history_[i]);
+        text += "\n";
+    }
     return text;
 }
 
